The goal is for the database wrapper to stay within 1.3x of raw SQLite, but the insert benchmarks make that hard to judge. Each reports only its median time. To compare them, someone has to divide two figures by hand, and running the wrapper's insert benchmark alone gives nothing to divide by. The median also hides how unsteady the disk was. The wrapper's insert benchmark should report its ratio to raw itself, and both insert benchmarks should show their fastest and slowest times beside the median. The times and row rates reported today should stay as they are.

The comment at the top sets a goal of 1.3x, yet neither insert benchmark says anything about a ratio. BM_InsertRaw takes AlternatedInserts().Raw, BM_InsertWrapper takes AlternatedInserts().Wrapper, and each hands that one number to SetIterationTime and adds an item count. Whoever wants to know whether the goal is met has to find both rows in the output and divide one by the other.

The data for a better answer is already there. AlternatedInserts collects a vector of times for each side, and whichever insert benchmark runs first sets off all the inserts for both. If I select only BM_InsertWrapper, the raw inserts are therefore still run and paid for, but their result never reaches the output. At the end of AlternatedInserts, the median lambda sorts each vector and keeps one element, so the fastest and slowest turns are dropped at the same point.

The spread matters because of what the comment above InsertTimes says: most of an insert's time belongs to the disk, and a busy moment of the disk can distort a figure. Alternating the two sides and taking a median reduces that effect, but the reader cannot tell a calm run from a rough one. A ratio of 1.35 with turns close together is a reason to look at the wrapper. The same ratio with the slowest turn at twice the fastest is a reason to run the benchmark again.

I will give InsertTimes a small nested struct, Side, holding Median, Fastest and Slowest, and make Raw and Wrapper of that type. The median lambda becomes summary, which sorts its copy of the vector once and reads the middle, front and back elements. The median is still v[v.size() / 2] of the sorted times, so the number passed to SetIterationTime does not change. No further insert is needed, and the cost of the benchmark stays where it is.

The ratio comes from a VsRaw member that divides the wrapper's median by the raw one. I considered a ratio for each turn and then the median of those, since the turns come in pairs. However, that could disagree slightly with the two times printed in the same output, and a reader who checks the division would wonder why. Dividing the medians gives exactly the figure people work out by hand today. The raw median cannot sensibly be zero, because each time covers creating a file and inserting the rows, so I see no need for a guard there.

For the output I use the library's own user counters on benchmark::State. They belong to the benchmark's result and should appear in both the console and the machine-readable formats, whereas a line printed by hand would reach only the console. A counter without flags is reported as it was set, which is what I want for a ratio and for times that are already final. The names are vs_raw, fastest_ms and slowest_ms. The last two carry their unit because a counter has none of its own, and milliseconds match the kMillisecond unit the insert benchmarks are registered with.

Suppose five turns give raw times of 0.90, 1.00, 1.10, 1.05 and 0.95 seconds, and wrapper times of 1.15, 1.20, 1.60, 1.25 and 1.10 seconds. At present BM_InsertRaw reports 1000 ms and BM_InsertWrapper reports 1200 ms, each with its rate, and nothing else. With the new lines those two times remain. The raw benchmark adds fastest_ms 900 and slowest_ms 1100, and the wrapper's adds fastest_ms 1100, slowest_ms 1600 and vs_raw 1.2. The 1.60 turn, invisible before, now shows that the disk was disturbed once while the ratio still meets the goal.

If there is only one turn, the sorted vector has a single element, so the median, fastest and slowest are the same value and no index goes out of range. The ratio is then that of two single inserts, which is valid but says little about the goal. For that reason, and because disk times vary between machines, I only report the ratio and do not make the benchmark fail above 1.3. RunBenchmarks answers 1 when a benchmark reports an error, so turning a slow disk into an error would make the bench run fail at random.

The two insert benchmarks have the same loop and item count, and both now need the same two counters. I move that common part into ReportInserts, which takes the state and one Side, so the two cannot drift apart in what they report. Only BM_InsertWrapper sets vs_raw, since on the raw side it would always be 1. Three comments need to follow: the goal at the top can point to the counter, the one above AlternatedInserts speaks of stored medians, and the one above the registrations speaks of a single figure.

No unit test suits values that depend on the disk. What is worth checking in one run is that fastest_ms is no greater than the reported time, that slowest_ms is no smaller, and that vs_raw equals the quotient of the two insert times. Selecting BM_InsertWrapper alone should also still show vs_raw. Anything that reads the results probably ignores extra counters, but a script that expects a fixed set of columns would have to be checked.

@@ -1,6 +1,7 @@
 // The database wrapper next to the raw SQLite C API on the same work: 200,000 ledger-like rows
 // inserted in one transaction, then summed grouped by account.
-// Goal: the wrapper within 1.3x of raw on both.
+// Goal: the wrapper within 1.3x of raw on both. For the inserts BM_InsertWrapper reports that
+// ratio itself, as the counter vs_raw.
 #include "BenchRuns.h"
 #include "platform/Database.h"
 
@@ -116,12 +117,23 @@
 // turn, a few of each, so that both meet the same disk and the same load, and each benchmark
 // reports its median. Timed one after the other, a busy moment of the disk fell on one alone.
 struct InsertTimes {
-    double Raw = 0;
-    double Wrapper = 0;
+    // One side's times over its turns, in seconds. The fastest and the slowest show how steady the
+    // disk was: far apart, they say that the median deserves a second run.
+    struct Side {
+        double Median = 0;
+        double Fastest = 0;
+        double Slowest = 0;
+    };
+    Side Raw;
+    Side Wrapper;
+
+    // How many times as long as the bare insert the wrapper's takes, from the two medians, so that
+    // it agrees with the times reported beside it.
+    double VsRaw() const { return Wrapper.Median / Raw.Median; }
 };
 
 // The static is filled on the first call, so whichever insert benchmark runs first sets off all
-// the inserts and the other reads the stored medians.
+// the inserts and the other reads the stored times.
 const InsertTimes& AlternatedInserts()
 {
     static const InsertTimes times = [] {
@@ -139,31 +151,40 @@
             raw.push_back(wrapperFirst ? second : first);
             wrapper.push_back(wrapperFirst ? first : second);
         }
-        const auto median = [](std::vector<double> v) {
+        // With a single turn the three figures are one and the same.
+        const auto summary = [](std::vector<double> v) {
             std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
+            return InsertTimes::Side { v[v.size() / 2], v.front(), v.back() };
         };
-        return InsertTimes { median(raw), median(wrapper) };
+        return InsertTimes { summary(raw), summary(wrapper) };
     }();
     return times;
 }
 
 // The inserts are done before the loop, which only hands the stored median to the library. The
 // item count turns it into rows per second.
+void ReportInserts(benchmark::State& state, const InsertTimes::Side& side)
+{
+    for (auto _ : state)
+        state.SetIterationTime(side.Median);
+    state.SetItemsProcessed(state.iterations() * RowCount());
+    // In milliseconds, as the benchmark's own time is shown.
+    state.counters["fastest_ms"] = side.Fastest * 1e3;
+    state.counters["slowest_ms"] = side.Slowest * 1e3;
+}
+
 void BM_InsertRaw(benchmark::State& state)
 {
-    const double seconds = AlternatedInserts().Raw;
-    for (auto _ : state)
-        state.SetIterationTime(seconds);
-    state.SetItemsProcessed(state.iterations() * RowCount());
-}
-
+    ReportInserts(state, AlternatedInserts().Raw);
+}
+
+// The bare inserts are timed even when this benchmark is selected alone, so the ratio is always
+// there to report.
 void BM_InsertWrapper(benchmark::State& state)
 {
-    const double seconds = AlternatedInserts().Wrapper;
-    for (auto _ : state)
-        state.SetIterationTime(seconds);
-    state.SetItemsProcessed(state.iterations() * RowCount());
+    const InsertTimes& times = AlternatedInserts();
+    ReportInserts(state, times.Wrapper);
+    state.counters["vs_raw"] = times.VsRaw();
 }
 
 // Filling the table stays outside the timed loop. Each iteration prepares, steps and finalizes the
@@ -207,7 +228,7 @@
 }
 
 // Manual time makes the library report the stored median instead of the nearly empty loop. One
-// iteration is enough, since a repeat would report the same figure.
+// iteration is enough, since a repeat would report the same figures.
 BENCHMARK(BM_InsertRaw)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_InsertWrapper)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_SumRaw)->Unit(benchmark::kMillisecond);
